The tag picker tests cover the usual taps but few of the awkward situations. Please cover these: an item that starts with no tag, an owner that does not take the new list, names that differ only in inner spaces or in the kind of I, a default tag written in another form, a new-tag sheet dismissed after a name was typed, and a catalogue that fails to load, at first or on a later reload. When loading fails, taps must still work and tags already shown must stay. These cases can break without any test noticing. The picker itself should not change.

The picker has a clear contract: it takes a list of names, never changes that list by itself, and calls `onChanged` with a new list for each change. The owner then passes the list back through `setChosen`. The fixture plays an owner that always agrees, because its callback appends to `changes` and calls `field->setChosen(next)` at once. With such an owner, a field that quietly updated its own chips would look the same as one that waits for the round trip.

The class comment already says that the chips show the new state only after that round trip, so the fixture states a rule that its callback cannot test. I want an owner that can say no. The smallest way is a member, `ownerAccepts`, which is true by default and guards the `setChosen` call. Every test that leaves it alone gets the same callback as today.

Take a field with `{"Work"}` and a tap on the chip `personal`. With the present callback, `changes` receives `{"Work", "Personal"}` and `chosen()` becomes that same list straight away. With `ownerAccepts` set to false, `changes` still receives `{"Work", "Personal"}`, but `chosen()` must stay `{"Work"}` and the `personal` chip must stay unselected. A second tap must hand over `{"Work", "Personal"}` again, because the field still starts from the list that the owner gave it.

I also want the removing direction with the same refusing owner. A tap on `work` must hand over an empty list while the `work` chip stays selected. A field that updated itself only on removal would get past the adding half, so both halves belong in one test.

Next comes the empty start. The note `tag_picker_none` is checked just above, but there the list is emptied by taps. A new item probably opens with an empty list, so the note has to be right on the first build too. The test opens the field with no names, reads the note, taps `personal`, expects `{"Personal"}` and expects the note to be gone.

`TwoFormsOfOneNameShowOneChipAndGoTogether` proves that `travel` and ` TRAVEL ` share a chip and that one tap removes both. It stops at the list, though, and never looks at the chip afterwards. The catalogue holds no such tag in that test, so only the choice keeps the chip visible. I add the check that it is gone after the tap.

That test covers only letter case and outer spaces. `VaultTags::normalize` also collapses white space and treats I, İ and ı as i. A name typed on a Turkish keyboard is a realistic way to get two forms of one tag. So I use `Summer  House` with `summer house`, and `İzmir` with `IZMIR`, and expect one chip for each pair. I write the dotted capital as `\u0130`, so the test does not depend on the source file's encoding.

For those pairs I check the list only after both chips are tapped, when it must be empty. After the first tap the other pair is still chosen, and whether its spelling with two spaces comes back untouched is a separate question. The header does not settle it in so many words, so I do not want this test to fix an answer. Two taps giving two calls and an empty result is enough to show that each tap removed both forms.

A default tag in another form behaves differently from a free name. With ` WORK ` chosen, the chips must still be exactly `general`, `personal`, `work` and `finance`, with `work` selected. One tap empties the list, yet the chip stays because it is a default. A second tap must hand back `{"Work"}`, the stored spelling, and not the ` WORK ` that the field was opened with. A picker that remembered the old spelling would fail there.

The dismissed sheet is tested only with nothing typed. The riskier case is a name in the field when the user changes their mind. `dismissFromOutside` closes the route with a null result, so `Garden` must not reach the callback, must not appear as a chip and must not be stored. `definitions()` reads the stored tag records, so an empty result there shows that typing alone created nothing. I considered saving invalid names from the sheet as well. How the sheet reports them is its own business, so I leave that to the sheet's tests.

The failed load has a test whose name promises that the field goes on, but it checks only the four default chips and the log line. It never taps anything. I add a tap on `personal` and expect a single recorded list, `{"Work", "Personal"}`, which `chosen()` then holds too. I also expect `loads` to be 0, since a failed load must not announce itself through `catalogLoaded`. These are `EXPECT` checks on whole values, so a failure among them does not skip the `_setDek` call at the end.

A failure on a later reload is a separate case, because by then there is something to lose. The header of `reloadCatalog` says that failures are logged and change nothing. So I store `Garden` with colour `0xFF34C759`, show the field, lock the vault, close the database and reload. The chip must still be there in its stored colour, and `loads` must still be 1. I set the key again right after the wait, before the fatal assertions, so a failing check cannot leave the process locked.

Both failure tests wait for the same log line, and the present test already spells out that search twice. A third and fourth copy would be easy to get out of step, so the search moves into a fixture helper, `loadFailureLogged`. The prefix it looks for stays `Tags: catalogue not loaded (`, and the existing test keeps both its wait and its final check.

Everything here stays in the test fixture and its cases. The expectations come from the documented contract of the field, the normalisation rule and the checks that already exist, so they should hold for the picker as it stands. The one thing still to check is that a second catalogue load really goes back to the closed database and not to a cached copy. The existing failure test makes that probable, since closing the database is what makes its load fail.

@@ -9,8 +9,9 @@
 namespace {
 
 // Shows the tag picker in a window under an owner that behaves like an editor. A tap makes the
-// field hand a whole new list to the callback, which records it in `changes` and gives it back
-// through setChosen(); the chips show the new state only after that round trip. The catalogue
+// field hand a whole new list to the callback, which records it in `changes` and, unless the test
+// clears `ownerAccepts`, gives it back through setChosen(); the chips show the new state only
+// after that round trip. The catalogue
 // loads separately, and show() counts each finished load in `loads`. Tests wait on that count
 // before they check tags or colours that come from storage.
 class TagPickerFieldTest : public TagScreenTest {
@@ -22,7 +23,7 @@
     // constructor has returned and the member is set.
     field = new TagPickerField(std::move(chosen), [this](QStringList next) {
       changes.append(next);
-      field->setChosen(next);
+      if (ownerAccepts) field->setChosen(next);
     });
     // Connected before the field is pushed, so that even a load that ends early is counted. With
     // `field` as the context, the connection ends together with the widget.
@@ -45,7 +46,17 @@
   }
   TagChip* chip(const QString& key) { return find<TagChip>(QStringLiteral("tag_chip_") + key); }
 
+  // Whether a load of the catalogue has failed: the log line is the only sign of it.
+  bool loadFailureLogged() {
+    for (const QString& line : logLines()) {
+      if (line.startsWith(QStringLiteral("Tags: catalogue not loaded ("))) return true;
+    }
+    return false;
+  }
+
   TagPickerField* field = nullptr;
+  // False stands for an owner that records the new list but does not take it.
+  bool ownerAccepts = true;
   QList<QStringList> changes;
   int loads = 0;
 };
@@ -75,6 +86,33 @@
   // An empty choice is saved as General, while a list with a name in it is saved unchanged.
   EXPECT_EQ(tagsToSave(changes.last()), QStringList{"General"});
   EXPECT_EQ(tagsToSave({QStringLiteral("Work")}), QStringList{"Work"});
+}
+
+TEST_F(TagPickerFieldTest, AnEmptyChoiceShowsItsNoteFromTheStartUntilATagIsTapped) {
+  show({});
+  EXPECT_EQ(labelText(QStringLiteral("tag_picker_none")), QStringLiteral("No tag chosen: the item counts as General."));
+  click(chip(QStringLiteral("personal")));
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.last(), QStringList{"Personal"});
+  EXPECT_EQ(find(QStringLiteral("tag_picker_none")), nullptr);
+}
+
+TEST_F(TagPickerFieldTest, AnOwnerThatDoesNotTakeTheNewListKeepsTheChipsAsTheyWere) {
+  show({QStringLiteral("Work")});
+  ownerAccepts = false;
+  click(chip(QStringLiteral("personal")));
+  click(chip(QStringLiteral("personal")));
+  // The second tap starts from the owner's list again, so it adds the tag once more.
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes.first(), (QStringList{"Work", "Personal"}));
+  EXPECT_EQ(changes.last(), (QStringList{"Work", "Personal"}));
+  EXPECT_FALSE(chip(QStringLiteral("personal"))->selected());
+
+  click(chip(QStringLiteral("work")));
+  ASSERT_EQ(changes.size(), 3);
+  EXPECT_TRUE(changes.last().isEmpty());
+  EXPECT_TRUE(chip(QStringLiteral("work"))->selected());
+  EXPECT_EQ(field->chosen(), QStringList{"Work"});
 }
 
 TEST_F(TagPickerFieldTest, TwoFormsOfOneNameShowOneChipAndGoTogether) {
@@ -85,6 +123,35 @@
   click(chip(QStringLiteral("travel")));
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes.last(), QStringList{"Work"});
+  EXPECT_EQ(chip(QStringLiteral("travel")), nullptr);
+}
+
+TEST_F(TagPickerFieldTest, FormsThatDifferInInnerSpacesOrInTheKindOfIShareOneChip) {
+  // \u0130 is the capital I with a dot, which counts as a plain i like every other I.
+  show({QStringLiteral("Summer  House"), QStringLiteral("\u0130zmir"), QStringLiteral("summer house"),
+        QStringLiteral("IZMIR")});
+  EXPECT_EQ(chipKeys().count(QStringLiteral("summer house")), 1);
+  EXPECT_EQ(chipKeys().count(QStringLiteral("izmir")), 1);
+  click(chip(QStringLiteral("izmir")));
+  click(chip(QStringLiteral("summer house")));
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_TRUE(changes.last().isEmpty());
+}
+
+TEST_F(TagPickerFieldTest, ADefaultTagInAnotherFormUsesItsOwnChipAndReturnsUnderItsStoredName) {
+  show({QStringLiteral(" WORK ")});
+  EXPECT_EQ(chipKeys(), (QStringList{"general", "personal", "work", "finance"}));
+  ASSERT_NE(chip(QStringLiteral("work")), nullptr);
+  EXPECT_TRUE(chip(QStringLiteral("work"))->selected());
+  click(chip(QStringLiteral("work")));
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_TRUE(changes.last().isEmpty());
+  // A default tag stays on show when it is not chosen.
+  ASSERT_NE(chip(QStringLiteral("work")), nullptr);
+  EXPECT_FALSE(chip(QStringLiteral("work"))->selected());
+  click(chip(QStringLiteral("work")));
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes.last(), QStringList({QStringLiteral("Work")}));
 }
 
 TEST_F(TagPickerFieldTest, AChosenNameTheCatalogueLacksShowsInItsFallbackColourUntilUnselected) {
@@ -149,23 +216,48 @@
   EXPECT_EQ(field->chosen(), QStringList{"Work"});
 }
 
+TEST_F(TagPickerFieldTest, ANameTypedIntoADismissedSheetIsNeitherChosenNorStored) {
+  show({QStringLiteral("Work")});
+  click(QStringLiteral("tag_chip_new"));
+  auto* name = find<QLineEdit>(QStringLiteral("tag_name_field"));
+  ASSERT_NE(name, nullptr);
+  type(name, QStringLiteral("Garden"));
+  ui::ModalRoute::of(name)->dismissFromOutside();
+  settle();
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(chip(QStringLiteral("garden")), nullptr);
+  EXPECT_TRUE(definitions().isEmpty());
+}
+
+TEST_F(TagPickerFieldTest, AReloadThatFailsKeepsTheTagsAlreadyShown) {
+  await(tags->create(QStringLiteral("Garden"), 0xFF34C759));
+  show({});
+  CryptoService::lock();
+  await(service->closeDatabase());
+  field->reloadCatalog();
+  EXPECT_TRUE(waitFor([this] { return loadFailureLogged(); }));
+  // Set again before the checks that can end the test, so that the lock never outlives it.
+  CryptoService::_setDek(keyOf(1));
+  EXPECT_EQ(loads, 1);
+  ASSERT_NE(chip(QStringLiteral("garden")), nullptr);
+  EXPECT_EQ(chip(QStringLiteral("garden"))->color(), 0xFF34C759u);
+}
+
 TEST_F(TagPickerFieldTest, ACatalogueThatCannotLoadIsLoggedAndTheFieldGoesOn) {
   CryptoService::lock();
   // Closing the database makes the field's load open it again, which cannot work without the key.
   await(service->closeDatabase());
   show({QStringLiteral("Work")}, false);
   // catalogLoaded is not awaited here, so the log line is the sign that the load has failed.
-  ASSERT_TRUE(waitFor([this] {
-    for (const QString& line : logLines()) {
-      if (line.startsWith(QStringLiteral("Tags: catalogue not loaded ("))) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([this] { return loadFailureLogged(); }));
   // Without a key the database cannot open: the field keeps the default tags it started with.
   EXPECT_EQ(chipKeys(), (QStringList{"general", "personal", "work", "finance"}));
-  bool logged = false;
-  for (const QString& line : logLines()) logged = logged || line.startsWith(QStringLiteral("Tags: catalogue not loaded ("));
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(loadFailureLogged());
+  EXPECT_EQ(loads, 0);
+  // The default tags can still be chosen.
+  click(chip(QStringLiteral("personal")));
+  EXPECT_EQ(changes, (QList<QStringList>{QStringList{"Work", "Personal"}}));
+  EXPECT_EQ(field->chosen(), (QStringList{"Work", "Personal"}));
   // Sets a data key again, because the lock() above changes state that outlives this test.
   CryptoService::_setDek(keyOf(1));
 }
